The simulated At89sChip has no page mode for its code memory. SubClass 0 parts take 30 and 50 as page read and page write: an upper address byte follows, then 256 data bytes starting at byte 0 of that page. Today the model cuts such a stream into four-byte instructions, so page data is executed as commands and the next real instruction starts out of step. We want both page instructions to work on SubClass 0 parts, with each written byte taking its own programming cycle and one transfer-log line per completed page. SubClass 1 parts stay as they are.

InputByte assumes that an enabled chip only ever sees four-byte instructions. It stores each byte in frame_[pos_], asks ReadOut for data once the third byte is in, and calls Execute after the fourth byte with pos_ back at 0. The page instructions of SubClass 0 parts do not fit that shape. They are one opcode, one upper address byte and then 256 data bytes, which makes 258 bytes in all.

The present outcome is worse than an unsupported command that is ignored. Take a page write to 0x0100 whose data begins FF FF 40 02 00 5A. The first frame is 50 01 FF FF, and the switch in Execute has no case for 0x50. The second frame is 40 02 00 5A, which matches the 0x40 case and programs 0x5A at address 0x0200, just past the end of the page being written. Since 258 is 64 times 4 plus 2, the stream also ends with pos_ at 2, so the next genuine instruction has its first two bytes taken as the end of a stale frame.

With page mode in place, the same stream puts FF at 0x0100 and 0x0101, 40 at 0x0102, 02 at 0x0103, 00 at 0x0104 and 5A at 0x0105. This holds for erased cells, provided the host leaves enough time between the bytes. Nothing is written at 0x0200, and pos_ is 0 after the 256th data byte, so the next instruction is decoded from its first byte.

The obvious design would let pos_ count up to 257 or add a byte counter to the class. I do not want the first, because pos_ indexes the four-byte frame_ here, and OutputByte in the base class probably indexes reply_ with it too. The second needs a new member in the shared header, and the existing state is already enough. A page instruction has no low address byte, so frame_[2] is free to hold the position within the page, and CodeAddress already combines frame_[1] and frame_[2] into the address. Each data byte can then be treated as the fourth byte of a frame with pos_ held at 3.

That choice keeps the memory handling in one place. In ReadOut the page read can fall through to the 0x20 case, so it gets the same address wrap, the same polling value and the same StallIfBusy call as a byte read. In Execute the page write can fall through to the 0x40 case and program one byte per call. Collecting all 256 bytes and programming them at once would be wrong for these parts, since their code memory is programmed byte by byte with a self-timed cycle each.

The timing follows from that. ChipMemory refuses a write while a cycle is still running, so a host that sends page data without waiting loses the bytes that arrive during a cycle, exactly as it does with consecutive 40 instructions. I keep that behaviour, because a simulation that quietly accepted data sent too fast would hide a real fault in a programmer.

A page read must present its first byte early. OutputByte is asked before the matching InputByte, so the byte at offset 0 has to be in shift_ as soon as the upper address byte is in. If 0x0100 holds 11 and 0x0101 holds 22, the stream 30 01 00 00 should return 11 in the third exchange and 22 in the fourth. Today ReadOut has no case for 0x30, so the third exchange returns FF and the fourth probably does as well. After each data byte except the last, frame_[2] advances and the next byte is latched. After the last one shift_ stays at FF, which is what a SubClass 0 part sends when it has no data.

The end of the page needs an exact comparison. The byte at offset 0xFF must still be executed before the instruction closes, and the counter must not wrap to 0 and start the page again. SubClass 1 parts must not enter this path at all, so the check that recognises a page instruction takes echo_ into account, and the new cases in ReadOut and Execute leave early for them.

The log also needs a decision. The present line prints frame_ and reply_, but during a page frame_[2] is a counter and both arrays hold only the latest data byte. I write one line named page with the opcode and the upper address byte once all 256 bytes have passed. Four-byte instructions keep their instr line.

A test should read a page with distinct first and last bytes, then send a plain 20 read to prove that framing is intact. It should write a page whose data contains 40 02 00 5A, waiting a cycle after each byte, and check that 0x0200 is untouched. It should also write without waiting and expect lost bytes, and drop reset in mid-page to confirm that the chip starts clean after the next programming enable. Finally, it should send 30 to a SubClass 1 part and see four-byte framing as before.

@@ -8,6 +8,11 @@
 // - 20 / 40 read / write a code byte at the address in bytes 1 (high) and 2
 //   (low); a write takes a self-timed cycle during which reading the byte
 //   gives its bit 7 inverted (data polling);
+// - 30 / 50 read / write a page of code on SubClass 0 parts: byte 1 is the
+//   high address, and the 256 bytes after it are the data of that page from
+//   its byte 0 on; then the next instruction begins. Each byte written takes
+//   a cycle of its own, which the host waits for before it sends the next
+//   one. SubClass 1 parts page differently; that is not modelled;
 // - 28 reads the signature: bytes 1 = 0, 1, 2 on the 51/52 (addresses 000H,
 //   100H, 200H), byte 2 = 30H..32H on the 8253; not readable in lock modes 3
 //   and 4;
@@ -21,6 +26,19 @@
 
 namespace quorvel::sim {
 
+namespace {
+
+constexpr uint8_t kReadCodePage = 0x30;
+constexpr uint8_t kWriteCodePage = 0x50;
+constexpr uint8_t kLastOfPage = 0xFF;  // low address of a page's last byte
+
+// True when `op` begins a page instruction; parts that echo have none here.
+bool IsPageInstruction(uint8_t op, bool echo) {
+  return !echo && (op == kReadCodePage || op == kWriteCodePage);
+}
+
+}  // namespace
+
 At89sChip::At89sChip(const TChipInfoHead& head, const TChipInfo& info, const ChipSetup& setup)
     : InstructionChipBase(head, info, setup), echo_(head.SubClass == 1) {}
 
@@ -57,6 +75,9 @@
         return true;
       }
       return false;
+    case kReadCodePage:  // frame_[2] counts through the page
+      if (sub1) break;
+      [[fallthrough]];
     case 0x20:
       if (!memory_.FlashSize()) return false;
       memory_.ReadFlash(CodeAddress(), value);
@@ -118,6 +139,9 @@
     }
   }
   switch (op) {
+    case kWriteCodePage:  // called for each data byte of the page
+      if (sub1) return;
+      [[fallthrough]];
     case 0x40:
       if (memory_.FlashSize()) memory_.ProgramFlash(CodeAddress(), std::span<const uint8_t>(&frame_[3], 1));
       return;
@@ -147,17 +171,37 @@
     return;
   }
   frame_[pos_] = mosi;
-  if (pos_ == 2) {
+  const bool page = IsPageInstruction(frame_[0], echo_);
+  const auto latch = [this] {
     uint8_t value = 0xFF;
     if (ReadOut(3, value)) shift_ = value;
-  }
+  };
+  if (page && pos_ == 1) {
+    // No low address byte follows: frame_[2] counts the bytes of the page
+    // instead, and each data byte is taken as the fourth byte of the frame.
+    frame_[2] = 0;
+    pos_ = 3;
+    latch();
+    return;
+  }
+  if (pos_ == 2) latch();
   if (pos_ < 3) {
     ++pos_;
     return;
   }
+  if (page && frame_[2] != kLastOfPage) {
+    Execute();
+    ++frame_[2];
+    latch();
+    return;
+  }
   pos_ = 0;
   Execute();
-  if (log_ && log_->Enabled()) log_->Bytes("at89s", "instr", std::span<const uint8_t>(frame_, 4), reply_);
+  if (!log_ || !log_->Enabled()) return;
+  if (page)
+    log_->Bytes("at89s", "page", std::span<const uint8_t>(frame_, 2));
+  else
+    log_->Bytes("at89s", "instr", std::span<const uint8_t>(frame_, 4), reply_);
 }
 
 }  // namespace quorvel::sim
